A numbering with P and N swapped at one end gives an inverted SDD21, yet the loss figures look normal and the user is told nothing. Where a file has a 0 Hz point that plainly shows such an inversion, warn about it and say how to undo it.

`differential_transfer` fills `channel.h` from the mixed-mode element, from `sdd21` or from `s_parameter`, and returns it without looking at the sign. If P and N are swapped at one end, every SDD21 value changes sign. The loss functions and `dc_gain` are defined on |H|, so their figures are identical for both polarities. The swap therefore goes unnoticed until something uses the complex values. `channel_transfer` already has `warnings`, meant for remarks about the chosen ports, so this is where the message belongs. I don't want to throw, because a board may cross its pair on purpose, and I don't want to flip the sign silently, because a given numbering should mean what it says.

The sign can only be judged safely at 0 Hz, where S is real. At any higher first frequency, the delay of a long channel can turn the phase by half a period, and a correct numbering would look inverted. I considered testing the lowest frequency whatever it is, but that would raise false warnings, so a file that starts above 0 Hz gets none. I also require the real part to be below `-kThruGain`, because a small coupling can have either sign without a swapped pair being the cause.

Take two uncoupled lines, 1 to 2 and 3 to 4, each passing 0.9 at 0 Hz. With ports 1,3,2,4 SDD21 is 0.9, and no warning is added. With 1,3,4,2 it is -0.9. Today that value is returned without comment; with the check, the same value comes back with a warning that names the ports, the file and -0.9, and suggests swapping TXP and TXN. The values in `h` are the same in both cases.

Running the check after the loop means it reads the final values, so it covers mixed-mode data and detected numberings too. A 2-port's S21 has no `ports` and no pair to swap, so it is skipped, as is a transfer without frequencies. Tests should pin down both numberings above, a swap at both ends, an inverted file that starts above 0 Hz, and an inverted gain of exactly -0.5, with a warning only for the single swap. It still has to be checked that callers append to `warnings` rather than replace them.

@@ -133,6 +133,18 @@
                      "--ports " + port_list(ports) + ": '" + data.path + "' has " + port_count(data.ports));
 }
 
+// The warning for a numbering that passes the signal inverted, as one with P and N swapped at one
+// end does; empty otherwise. Only a value at 0 Hz can tell: S is real there, while at a higher
+// frequency the channel's delay alone may turn the phase by half a period. A gain no larger than
+// kThruGain is not judged, since a small coupling may have either sign.
+std::string inversion_warning(const channel_transfer& channel) {
+  if (!channel.ports || channel.hz.empty() || channel.hz.front() != 0.0) return {};
+  double gain = channel.h.front().real();
+  if (gain >= -kThruGain) return {};
+  return "ports " + port_list(*channel.ports) + " of '" + channel.path + "' invert the signal (SDD21 is " +
+         printed("%.2g", gain) + " at 0 Hz); swap TXP and TXN in --ports if that is not meant";
+}
+
 // Given ports take precedence over the port count, so they also bypass the detection and its gain
 // threshold. The result has no frequencies or values yet.
 channel_transfer chosen_ports(const touchstone_data& data, const std::optional<port_map>& ports) {
@@ -209,6 +221,9 @@
     else
       channel.h.push_back(channel.ports ? sdd21(data, f, *channel.ports) : s_parameter(data, f, 2, 1));
   }
+  // Judged on the filled values, so that mixed-mode data is covered as well.
+  if (std::string warning = inversion_warning(channel); !warning.empty())
+    channel.warnings.push_back(std::move(warning));
   return channel;
 }
 
